The search can be made in two calls: `EFF_SOLLICITER_SECTION_NEWTON`, then `EFF_SOLLICITER_SECTION_SECOURS`. Together they are meant to decide as `EFF_SOLLICITER_SECTION` does, yet the equilibrium cases here check only the single call, so the two could drift apart unnoticed. Please hold the pair to the single call's status and equilibrium plane on the round trips, the unreachable moment, the strain beyond a bound, the scaled areas and the plane that grows too large. Also cover how the second call reacts to the status it receives, and how Newton's search distinguishes an equilibrium refused by a bound from no equilibrium.

The engine offers the equilibrium search in two forms. `EFF_SOLLICITER_SECTION` does everything in one call. `EFF_SOLLICITER_SECTION_NEWTON` followed by `EFF_SOLLICITER_SECTION_SECOURS` does the same work in two, so that a caller who already has Newton's answer need not run that search twice. The header promises that both calls together decide as the single one does.

The cases I am touching exercise only the single call. The round trip, the moment of 1.0 beyond the capacity, the strain of 0.005 beyond the concrete's bound, the scaled areas and the plane that grows too large all check `EFF_SOLLICITER_SECTION` alone. If the second call began to treat a status differently, or started from the wrong plane, these five cases would still pass.

These cases already cover the outcomes that matter: a plain success, no equilibrium at all, an equilibrium refused or reported because of a bound, very small stiffnesses, and a law whose stress falls. So I prefer to compare the two forms where these sections are already built, rather than build the same sections again in a separate test. A single fixture helper, `VerifierDeuxTemps`, does the comparison, and each case calls it with its own target.

The main point to get right is what goes into the second call. `EFF_SOLLICITER_SECTION_SECOURS` expects the start plane that Newton's search was given, not the plane where that search ended. The helper therefore keeps three planes, all copied from `depart`: one for the single call, one for Newton's search and one for the second call. The status from Newton's search is passed on to the second call.

It follows that the plane to compare depends on which call settled the matter. When the second call leaves the status code as it was, it has found nothing better and Newton's plane stands. When the code changes, the second call has found the plane itself. The helper keeps a copy of Newton's status in `seul` and chooses on that basis.

I compare the code and the detail in every case, but the planes only when the code is not `ERR_EQUILIBRE`. After a failure the engine promises just the last plane tried, and nothing says that the two forms must leave the same one. Where there is an equilibrium, both forms should run the same iterations from the same start, so a tolerance of 1e-12 on each component is strict without demanding identical bits.

The strain beyond a bound shows why the status deserves this care. The target is N = 17 × 0.15 + 200000 × 8 × 4.91e-4 × 0.005, that is 2.55 + 3.928 = 6.478 MN, balanced at a uniform strain of 0.005. With `bornees` false the single call reports (`ERR_EPSILON_LIM`, 1), and with `bornees` true it reports (`ERR_EQUILIBRE`, 0). Today only the single call is held to those two answers; with the helper in the loop, the pair must give them as well.

For the moment of 1.0 I run the comparison with the bound switch both off and on. The existing assertions use only false there. No plane balances that moment in either setting, so agreement on the refusal is what counts. The case with the plane that grows too large is useful for a different reason: its law drops to zero stress from 0.5 on, so the potential is not convex and the fallback has no right to find anything.

Agreement alone does not show that the second call can find a plane, because Newton's search may well succeed on every balanced target among these cases. I therefore want one test that calls `EFF_SOLLICITER_SECTION_SECOURS` directly with the status `ERR_EQUILIBRE`, as if Newton's search had failed, on efforts that a known plane balances. The plane (0.0005, 0.008, 0.002) strains the most compressed corner by 0.0005 + 0.002 + 0.0003 = 0.0028, below the concrete's 0.0035, so the minimisation has an answer inside the bounds. From the zero plane it must return that plane to 1e-6 with status (0, 0).

The target in that test comes from `EFF_EFFORTS_SECTION` rather than from the brute-force integration. The brute force carries its own quadrature error, which the round trip already allows for, and here I only want to know whether the fallback inverts the engine's own efforts. The same test then passes a status of 0 from the zero plane: a success asks for nothing, so the zero plane and the status must come back untouched.

The other gap is the flag and the weighing that the longer form of `EFF_SOLLICITER_SECTION_NEWTON` gives. A caller who sees `ERR_EQUILIBRE` cannot tell from the status whether the efforts are out of reach or were balanced beyond a bound; `atteint` is meant to tell them apart. For the 6.478 MN target with the bounds enforced, I expect the refusal together with `atteint` true, a strain of 0.005, and a valid `PlanPese` at that very plane whose verdict is (`ERR_EPSILON_LIM`, 1). Its efforts must match the target to 1e-5 of its norm, about 6.5e-5 MN.

The contrast is the moment of 1.0 on the section with plateau steel: the same status code, but `atteint` false and no valid weighing. I set both `atteint` and `pese.valide` to true before that call, so that a search which merely forgot to write them would fail the test. As it needs the other steel law, the test asks for a fresh engine with `NouveauMoteur` before it calls `Reference` again.

The trace needs some attention, since three of the cases assert on its exact text or search in it. The helper runs further searches that probably write verdict lines of their own, so I call it only after those assertions. In the bound case it runs before the unit is closed, and the next pass of the loop opens a new channel, so neither pass sees the other's lines.

In the scaled case I name the scaled efforts `cible`, so that the single call and the comparison share one target; the values passed are unchanged. No existing assertion is weakened or dropped. What I leave out is the optional `reprise` argument of the second call: it is a matter of resuming between neighbouring searches, not of whether the two forms agree, and it deserves a test of its own.

@@ -76,6 +76,26 @@
     engine().SC2_TRACE_ACTIVE = active;
     return trace;
   }
+  // The search made in two calls, Newton's alone and then what the whole
+  // search adds to it, both from `depart`, decides as the whole search does:
+  // the same status and, where the efforts are balanced, the same plane.
+  static void VerifierDeuxTemps(bool bornees, const Vecteur& efforts, const Vecteur& depart, const char* nom) {
+    Vecteur entiere = depart;
+    SC2_STATUT attendu;
+    EFF_SOLLICITER_SECTION(bornees, efforts, entiere, attendu);
+    Vecteur newton = depart;
+    SC2_STATUT s;
+    EFF_SOLLICITER_SECTION_NEWTON(bornees, efforts, newton, s);
+    const SC2_STATUT seul = s;
+    Vecteur secours = depart;
+    EFF_SOLLICITER_SECTION_SECOURS(bornees, efforts, secours, s);
+    EXPECT_EQ(s.code, attendu.code) << nom << " " << bornees;
+    EXPECT_EQ(s.detail, attendu.detail) << nom << " " << bornees;
+    if (s.code == ERR_EQUILIBRE) return;
+    // A status left as it was leaves Newton's plane standing.
+    const Vecteur& d = s.code == seul.code ? newton : secours;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], entiere[i], 1e-12) << nom << " " << bornees << " " << i;
+  }
   static double Norme(const Vecteur& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
   static int Compter(const std::string& texte, const std::string& motif) {
     int n = 0;
@@ -100,6 +120,7 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], d0[i], 1e-6) << i;
     const Vecteur e = ForceBrute(d);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], cible[i], 2e-5 * Norme(cible)) << i;
+    VerifierDeuxTemps(true, cible, {0.0, 0.0, 0.0}, "round trip");
   }
 }
 
@@ -161,6 +182,8 @@
   EXPECT_EQ(s.detail, 0);
   EXPECT_EQ(trace.text().find("Equilibre atteint"), std::string::npos);
   EXPECT_NE(trace.text().find("               ==> Echec_equilibre"), std::string::npos);
+  for (const bool bornees : {false, true})
+    VerifierDeuxTemps(bornees, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, "beyond the capacity");
 }
 
 // Uniform compression with unbounded linear bars: N = 17 b h + Es As e has
@@ -192,6 +215,7 @@
     ASSERT_GE(t.size(), c.suite.size() + 2);
     EXPECT_EQ(t.substr(t.size() - c.suite.size() - 2), c.suite + "\n\n") << t;
     EXPECT_EQ(Compter(t, "\n"), 2);
+    VerifierDeuxTemps(c.bornees, cible, {0.0, 0.0, 0.0}, "beyond a bound");
     units().close(UNIT_TRACE);
   }
 }
@@ -286,9 +310,11 @@
     ASSERT_EQ(sb.modele(1).code, 0);
     Vecteur d = {0.0, 0.0, 0.0};
     SC2_STATUT s{7, 7};
-    EFF_SOLLICITER_SECTION(true, {efforts[0] * echelle, efforts[1] * echelle, efforts[2] * echelle}, d, s);
+    const Vecteur cible = {efforts[0] * echelle, efforts[1] * echelle, efforts[2] * echelle};
+    EFF_SOLLICITER_SECTION(true, cible, d, s);
     EXPECT_EQ(s.code, 0) << echelle;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], plan[i], 1e-6 * Norme(plan)) << echelle << " " << i;
+    VerifierDeuxTemps(true, cible, {0.0, 0.0, 0.0}, "scaled areas");
   }
 }
 
@@ -359,6 +385,7 @@
                           fmt::list_double(std::sqrt(d[0] * d[0])) + "\n\n";
   ASSERT_GE(t.size(), fin.size());
   EXPECT_EQ(t.substr(t.size() - fin.size()), fin);
+  VerifierDeuxTemps(false, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, "falling law");
   units().close(UNIT_TRACE);
 }
 
@@ -482,6 +509,61 @@
   VerifierRepriseDeLaPesee({0.0004, 0.002, -0.001}, "linear");
 }
 
+// The second call of the search made in two acts on the status it is given:
+// told that Newton's search failed, it finds by the potential alone the
+// plane that balances the efforts; told of a success, it changes nothing.
+TEST_F(Equilibrium, TheSecondCallActsOnTheStatusOfTheFirst) {
+  Reference(2);
+  const Vecteur depart = {0.0, 0.0, 0.0};
+  for (const Vecteur& d0 : std::vector<Vecteur>{{0.0005, 0.008, 0.002}, {0.0002, 0.006, -0.003}}) {
+    Vecteur cible;
+    EFF_EFFORTS_SECTION(d0, cible);
+    for (const bool bornees : {true, false}) {
+      Vecteur d = depart;
+      SC2_STATUT s{ERR_EQUILIBRE, 0};
+      EFF_SOLLICITER_SECTION_SECOURS(bornees, cible, d, s);
+      EXPECT_EQ(s.code, 0) << bornees;
+      EXPECT_EQ(s.detail, 0) << bornees;
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], d0[i], 1e-6) << bornees << " " << i;
+      d = depart;
+      s = {};
+      EFF_SOLLICITER_SECTION_SECOURS(bornees, cible, d, s);
+      EXPECT_EQ(s.code, 0) << bornees;
+      EXPECT_EQ(d, depart) << bornees;
+    }
+  }
+}
+
+// Newton's search refuses with one status an equilibrium beyond a bound and
+// efforts that nothing balances; its flag and its weighing tell them apart.
+TEST_F(Equilibrium, NewtonsSearchTellsARefusedEquilibriumFromNone) {
+  Reference(3);
+  const Vecteur cible = {17.0 * 0.15 + 200000.0 * 8 * AIRE_BARRE * 0.005, 0.0, 0.0};
+  Vecteur d = {0.0, 0.0, 0.0};
+  SC2_STATUT s;
+  bool atteint = false;
+  PlanPese pese;
+  EFF_SOLLICITER_SECTION_NEWTON(true, cible, d, s, atteint, &pese);
+  EXPECT_EQ(s.code, ERR_EQUILIBRE);
+  EXPECT_TRUE(atteint);
+  EXPECT_NEAR(d[0], 0.005, 1e-8);
+  ASSERT_TRUE(pese.valide);
+  EXPECT_EQ(pese.plan, d);
+  EXPECT_EQ(pese.verdict.code, ERR_EPSILON_LIM);
+  EXPECT_EQ(pese.verdict.detail, 1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pese.efforts[i], cible[i], 1e-5 * Norme(cible)) << i;
+  // A moment beyond the capacity: no plane, whatever the flags held before.
+  testing::NouveauMoteur();
+  Reference(2);
+  d = {0.0, 0.0, 0.0};
+  atteint = true;
+  pese.valide = true;
+  EFF_SOLLICITER_SECTION_NEWTON(true, {0.0, 1.0, 0.0}, d, s, atteint, &pese);
+  EXPECT_EQ(s.code, ERR_EQUILIBRE);
+  EXPECT_FALSE(atteint);
+  EXPECT_FALSE(pese.valide);
+}
+
 // The two plain searches read the bound switch the other way.
 TEST_F(Equilibrium, ThePlainSearchesAndTheBounds) {
   Reference(3);
